Writing a published copy of a map currently marks the map as saved, although such a copy leaves out private notes, owners, local paths and unpublished objects. A user who edits, publishes and closes is then not offered a save and loses that work. A published copy, or any document written without those private fields, should leave the map's modified state as it was. Ordinary saves should still clear it.

SITE::WriteMap takes the save filter record in force, writes the document, and sets bModified to 0 once file.Close() answers kRfOk. The comment above the function gives the purpose of that flag: a failed or stopped save leaves the map modified, so the program still offers to save it. The final assignment, however, does not look at what kind of document was written. The same function serves both ordinary saves and publishing, and only the record tells them apart. PrepareForSave sets mode 0 and turns the private fields on, while PrepareForPublish sets mode 3 and turns them off.

Take a map with a freshly typed private note, so bModified is 1. It is published with mode 3 and field 52 off, and Close succeeds. Under the present lines bModified becomes 0, although the note exists only in memory and the document just written does not hold it. Under the new lines bModified stays 1, so the offer to save still comes. If the same map is then saved with mode 0 and the private fields on, bModified becomes 0 under both the present and the new lines.

I put the decision in a small helper, IsPublishCopy, which reads the same record copy that the writer uses. It answers true for kNumberPublished, because that mode can leave out objects even if every field is on. It also answers true when a class with document fields lacks one of kPrivateFields, because that field would then be missing from the file whatever the mode is. Using kPrivateFields keeps the test tied to the list that already defines what a publish drops, so I do not have to repeat field numbers here. Restoring the flag in whichever code starts a publish would also work, but each such caller would have to remember it, and WriteMap already has the record at hand.

I considered clearing the flag only for mode 0. The default record has mode 1 with the private fields on, and a write with it clears the flag today. That stricter rule would change the result for such callers, so I leave it alone. I also considered looking for objects numbered -1 after the write. NumberObjects leaves out objects on a parent cycle even in mode 0, so a damaged map could then never count as saved. For a publish copy the assignment is skipped rather than replaced by setting the flag to 1, so publishing an unmodified map leaves it unmodified. The return value is kMapOk either way.

The comment above WriteMap has to mention the publish case, since it now belongs to the rule. A test should set bModified to 1, write after PrepareForPublish and expect 1, then write after PrepareForSave and expect 0. It should also start from 0, publish and expect 0, and write a mode 0 record with field 52 off for pages, expecting the flag to stay at 1.

@@ -363,11 +363,27 @@
   return kMapCannotOpen;
 }
 
+// Whether a document written with this record is a copy for publishing: it
+// holds only the published objects, or it lacks a field that a publish
+// leaves out.
+bool IsPublishCopy(const SaveFilterRecord& record) {
+  if (record.Mode() == kNumberPublished) return true;
+  for (size_t i = 0; i < kRecordClassCount; ++i) {
+    const RecordClass cls = static_cast<RecordClass>(i);
+    if (!HasDocumentFields(cls)) continue;
+    for (int field : kPrivateFields) {
+      if (!record.Has(cls, field)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // The map counts as saved only once its document is written: a save that
 // fails or is stopped leaves it modified, so the program still offers to
-// save it.
+// save it. A copy for publishing is no save: what it leaves out may exist
+// in memory only, so the map stays as modified as it was.
 int SITE::WriteMap(const char* path, int compress, ProgressCallback callback, void* context) {
   const SaveFilterRecord record = CurrentSaveFilter();
   std::array<uint32_t, 6> counts{};
@@ -384,6 +400,6 @@
   if (file.Open(path, "w") != kRfOk) return CantOpen();
   writer.Write(file);
   if (file.Close() != kRfOk) return CantOpen();
-  bModified = 0;
+  if (!IsPublishCopy(record)) bModified = 0;
   return kMapOk;
 }
